The section command of wolt-cli can only draw. Whatever name is given with `-o`, the file holds an SVG picture, so the distances along and from the line cannot be taken into a spreadsheet or script. When the `-o` name ends in `.csv`, in capitals or not, the command should write a UTF-8 table instead: a header row, then one row per event in the strip with its time, region, intensity, depth, magnitude, distance along the line and signed distance from it. Other names and the default name still give the picture, and the printed summary stays the same.

RunSectionCommand builds a Section, lays it out as a SectionPlot and hands SectionSvg(plot) to WriteText. No condition on the name's ending stands between those steps, so the path from `-o` only decides where the SVG goes and never what is written. Someone who passes strip.csv today gets an SVG document under a misleading name.

The data for a table is already there. Each SectionEvent carries the index of its record, alongKm and offsetKm, and the record holds the date, depth, magnitude, intensity and region. The present code passes all of that to the layout, which turns it into pixels, and then prints only totals: the length, the width, the number of events and the greatest depth. The individual distances are therefore computed and never reach the user as numbers.

I let the extension of the output name choose the format. A separate option would need a new member in SectionCommand and a change to the argument parsing, both of which live outside this function. The `-o` value already arrives here as c.svg, and a name ending in .csv states clearly what the user expects. The member's name becomes slightly narrow, but its meaning as the `-o` path, with nullptr for the default name, still holds.

SaveSectionText in reports.h already saves the events of a section, so I considered calling it. Its header describes Shift-JIS text with CR LF line ends, made as a report to read. A script or spreadsheet import is better served by UTF-8 with a single header row and plain numbers. The names that RegionLabel returns are UTF-8 as well, so a table built here needs only the intensity label converted.

The comparison of the extension ignores case, because names such as STRIP.CSV are common on Windows. It looks at the last four characters only, so strip.csv.svg remains a picture and a name without the dot, such as stripcsv, does too. A path shorter than four characters has to be rejected before any indexing, otherwise the subtraction of the lengths would wrap around. Each character goes through unsigned char before std::tolower, since a UTF-8 path can contain bytes that are negative as plain char.

The distance from the line needs care. offsetKm is positive to the left of the line seen from its start and negative to the right, and the sign is worth keeping. The helper Fixed from cli_common.h returns an empty string for a negative value, so using it would silently blank every event on the right side. I format the numbers with snprintf instead, with one decimal, which matches the precision of length_km in the summary. An offset such as -0.04 then appears as -0.0, which still reads as zero.

Region names and intensity labels are text from the catalogue side, so I quote both fields and double any quotation mark inside them. A comma in a region name then cannot shift the columns. SjisToUtf8 leaves its output untouched on failure, so a label that cannot be converted gives an empty quoted field and the row keeps its seven columns.

As an example, take `-o strip.csv` and one event of 2011-03-11 14:46 in a region named Offshore, with intensity label 7, depth 24, magnitude10 90, alongKm 112.34 and offsetKm -8.26. Under the present lines strip.csv contains an SVG document with one dot for it. Under the new lines it contains the header and the row 2011-03-11 14:46,"Offshore","7",24,9.0,112.3,-8.3. With `-o strip.svg` the same event goes through LayoutSectionPlot and SectionSvg exactly as it does now.

The rows follow section.events, which is the store's order with the newest event first. I keep that order and do not sort by distance, because the order is the documented one and any reader of the table can sort it on a column. A strip without events gives a file with the header alone. That is consistent with the picture, which is also written when the section is empty, and it lets a script treat an empty result like any other.

Failures need no new handling. BuildSection still runs and is checked before either format is made, so a line that is too short or a bad width ends in a usage error without touching the file. Both formats go through WriteText, which writes the whole file or leaves an existing one as it was and returns the exit code. The default name comes from SectionFilePath(".svg"), so a run without `-o` always takes the picture branch and still creates the text folder first.

One result changes for existing use: an `-o` name ending in .csv no longer yields SVG. I accept that, since it is the request itself and SVG content under such a name is hardly intended. The comment at the top of the file describes section as SVG only, so it has to mention the table. The command's usage text probably needs a word about it too, which remains to be checked separately.

A test should run section over a small catalogue with a known line and pin the header, the number of rows against the printed events value, and one complete row. It should include an event to the right of the line so that the minus sign is covered. Further cases are an upper-case extension, a selection with no event in the strip, and an .svg name whose output still equals SectionSvg for the same section. The summary on stdout should be the same for both formats apart from the path in its first line.

@@ -1,6 +1,8 @@
 // wolt-cli replay and section: the program's two views of the selection
 // written as files. replay: numbered PNG frames of the map with the replay's
-// markers; section: the depth cross-section along a line as SVG.
+// markers; section: the depth cross-section along a line as SVG, or its events
+// as a CSV table when the name given with -o ends in .csv.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -97,9 +99,62 @@
     return status;
 }
 
+// True when `path` ends in ".csv", in capitals or not.
+static bool IsCsvPath(const std::string& path) {
+    static const char kExtension[] = ".csv";
+    const size_t length = sizeof kExtension - 1;
+    if (path.size() < length) return false;
+    for (size_t i = 0; i < length; i++) {
+        const unsigned char ch = (unsigned char)path[path.size() - length + i];
+        if (std::tolower(ch) != kExtension[i]) return false;
+    }
+    return true;
+}
+
+// `text` as a quoted CSV field, so that a comma or a quotation mark in it
+// does not shift the columns.
+static std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The events of a section as a UTF-8 table, one row each in the section's
+// order (newest first). The header row is there without any event, too.
+static std::string SectionCsv(const Section& section) {
+    std::string csv = "time,region,intensity,depth_km,magnitude,along_km,offset_km\n";
+    for (const SectionEvent& e : section.events) {
+        const QuakeRecord& r = gpEQ[e.record];
+        char when[32], numbers[96];
+        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", r.year, r.month, r.day, r.hour, r.minute);
+        // The offset keeps its sign (positive to the left of the line). Fixed() would leave
+        // negative values blank.
+        std::snprintf(numbers, sizeof numbers, "%d,%.1f,%.1f,%.1f", r.depthKm, r.magnitude10 / 10.0, e.alongKm,
+                      e.offsetKm);
+        // A label that cannot be converted leaves its field empty.
+        std::string intensity;
+        SjisToUtf8(IntensityLabels[r.intensity], &intensity);
+        csv += when;
+        csv += ',';
+        csv += CsvQuoted(RegionLabel(r.regionIndex));
+        csv += ',';
+        csv += CsvQuoted(intensity);
+        csv += ',';
+        csv += numbers;
+        csv += '\n';
+    }
+    return csv;
+}
+
 int RunSectionCommand(const SectionCommand& c) {
     // Without -o the default name is used, and its text folder is created just before writing.
     const std::string path = c.svg ? c.svg : SectionFilePath(".svg");
+    // The name picks the format: the table for .csv, the picture for any other name.
+    const bool asTable = IsCsvPath(path);
     Section section;
     const SectionLine line{c.from[0], c.from[1], c.to[0], c.to[1], c.widthKm};
     const int result = BuildSection(gpEQ, DataEnd(), line, &section);
@@ -110,10 +165,16 @@
         std::fprintf(stderr, "wolt-cli: section: %s\n", kWhy[result]);
         return EXIT_USAGE;
     }
-    SectionPlot plot;
-    LayoutSectionPlot(section, kSectionWidth, kSectionHeight, &plot);
+    std::string output;
+    if (asTable) {
+        output = SectionCsv(section);
+    } else {
+        SectionPlot plot;
+        LayoutSectionPlot(section, kSectionWidth, kSectionHeight, &plot);
+        output = SectionSvg(plot);
+    }
     if (!c.svg) MakeFolder("text");
-    const int status = WriteText(path.c_str(), SectionSvg(plot));
+    const int status = WriteText(path.c_str(), output);
     if (status == EXIT_OK)
         std::printf("%s\nlength_km=%.1f\nwidth_km=%g\nevents=%zu\nmax_depth_km=%d\n", path.c_str(), section.lengthKm,
                     c.widthKm, section.events.size(), section.maxDepthKm);
